The time-axis and oscilloscope window tests can pass while the program is wrong. The span check compares the view's span with the chart's span, so a span that never follows the dialog passes. The cancel check leaves the field at the current span, so a cancel that applied the field would pass too. The window tests check only the upper row after a new split, and only that the pointer is still set after a close. These tests should state the expected results themselves, including for refused spans that are then cancelled, so that such faults fail.

The weakest check is in the loop of TimeAxisSetsTheSpanAndTimerZeroPeriod. After each accepted dialog it compares view->Trend().m_fSpanSec with view->m_fTimeSpan. Both values come from the program, so the check only says that they agree. It says nothing about whether either one is the span that was typed.

Take the row "11". Suppose the view sets timer 0 to 211 ms and the samples per screen to 22,000, but forgets to store the span in both places. Both spans then stay at 10, and the present comparison sees 10 against 10 and passes. Once each is compared with 11, both comparisons fail and the message names the row. On a correct view both spans are 11 and the row passes as it does today.

This fault would not come to light further down either. The last row sets 10 again, so a span stuck at 10 would still make the dialog open with "10.00", and it would still satisfy the later comparison with 10.0f. The expected span therefore has to stand in the table next to the period and the samples, where a reader can also check that 21,000 samples belong to 10.5 s.

The return value of OnCommand is dropped in the same loop. The view's header says that it is true when the view handled the command. A view that opens the dialog but reports the command as unhandled would mislead whoever routes commands to it, so I check the value where the command is already being sent. The later calls go straight to OnTimeAxis and have no such result.

The cancel step has a different fault. Its comment says that cancel changes nothing, but the dialog is rejected with the field still at "10.00", which is also the span in force. If the view wrongly took the field on cancel, it would set 10 over 10 and m_fTimeSpan would still be 10. The check cannot tell a correct cancel from one that commits.

Putting "25" in the field before the reject separates the two. A correct view keeps 10 s, 200 ms and 20,000 samples. A view that commits on cancel ends at 25 s, and at 2,000 samples per second its chart has 50,000 samples per screen. Both numbers differ from the expected ones. The step also has to look at more than the span, because "nothing" includes the timer, the samples and the mark on the recording.

That mark needs care. The last row of the table leaves g_bOsciSegmentModified set, since going from 5 to 10 counts as a change. I clear it before each cancelled dialog, so a nonzero value afterwards can only come from that dialog. Without the reset the check would fail on a correct program.

A user can also press OK on a refused span, read the message and then give up. The dialog's own checks cover the refusal, but the path through the view is worth pinning down too, because accept has been called before the dialog is rejected. I use "601" and "0", one for each side of the range, with the messages "At most 600 s" and "Enter a span above 0". For "25" OK is not pressed, so no message is expected. The recorded messages are cleared for every case, so each case sees only its own.

The case with sampling running checks the period of 220 ms and the unmarked recording, but neither the span nor the samples. The header says that on OK the span, the samples per screen and timer 0 all follow the dialog, and it makes no exception for sampling. At the rate the table uses, 20 s gives 40,000 samples, so I expect 20 s, 220 ms and 40,000 there.

Three places now need the same four comparisons: the table's loop, the cancelled dialogs and the sampling case. I put them in one small function in the file's anonymous namespace, ExpectTimeAxis, which takes the expected values and a text that says which case failed. Repeating them by hand invites gaps like the present ones, with each place checking a different subset. The function uses EXPECT checks rather than ASSERT ones, so a wrong span does not hide a wrong period.

I considered making every row of the table start from the same span, so that one failing row could not affect the next. That would lose the transitions the table is about, such as going from 600 down to 5, and it would mean resetting the view through another path whose effect on the timer would have to be checked first. The order of the rows therefore stays, and only the expected span joins them.

The window split has a milder version of the same problem. At six sevenths both rows are measured, but after SetRowSevenths(4) only the view's height is. A call that resized the view and left the list's pane at its old height would pass. For 695 rows, the view gets 397 at four sevenths and the list should get the other 298. I measure both rows at 4 and then again at 6, because the header gives 4 for full screen and 6 as the first split, so going back is an ordinary step. Both heights follow from the existing formula, and the rounding remainder still goes to the list.

In the main frame's test, the check after close() only asks whether m_pOsciFrame is still set. A guarded pointer turns null when its object is deleted, not when a window is merely closed. A sub-window that accepted the close without being deleted would pass, although Qt's QMdiSubWindow probably lets go of its inner widget at that point. Asking that widget() is still content and that g_pOsciView is still set ties the check to the window remaining usable.

Those two checks sit under a test of the pointer, so if the window really were deleted, the existing EXPECT_TRUE reports it and the test does not crash on a null pointer. I do not check visibility, because that probably also depends on whether the main frame itself is shown, and this test is about the window surviving. The direct delete and the checks after it keep their meaning. Every expected value comes from the table's own rule, the headers or checks that already pass, so a correct program should satisfy them all.

@@ -63,9 +63,21 @@
   EXPECT_EQ(dlg.SpanEdit()->cursorPosition(), 4);
 }
 
+// What the time-axis dialog sets: the span, which the view and its chart each keep, timer 0's
+// period and the samples per screen. Each is compared with a value the test states. The two spans
+// compared with each other would also agree when neither had followed the dialog.
+void ExpectTimeAxis(CFormviewOsciView& view, float span, int period, std::int32_t samples,
+                    const std::string& when) {
+  EXPECT_FLOAT_EQ(view.m_fTimeSpan, span) << when;
+  EXPECT_FLOAT_EQ(view.Trend().m_fSpanSec, span) << when;
+  EXPECT_EQ(view.TimerPeriod(0), period) << when;
+  EXPECT_EQ(view.Trend().GetIndexes().nSamplesPerScreen, samples) << when;
+}
+
 TEST_F(OsciViewTest, TimeAxisSetsTheSpanAndTimerZeroPeriod) {
   struct Case {
     const char* text;
+    float span;
     int period;
     std::int32_t samples;
     bool segmentModified;
@@ -75,11 +87,11 @@
   // per second, so 10.5 gives 21,000 even though the timer is left alone. Up to 10 s the period is
   // 200 ms; the longer spans here add their seconds to it, 11 giving 211 and 600 giving 800.
   const Case cases[] = {
-      {"10.5", 200, 21'000, false},  // same whole seconds as 10: nothing re-armed
-      {"11", 211, 22'000, true},
-      {"600", 800, 1'200'000, true},
-      {"5", 200, 10'000, true},
-      {"10", 200, 20'000, true},
+      {"10.5", 10.5f, 200, 21'000, false},  // same whole seconds as 10: nothing re-armed
+      {"11", 11.0f, 211, 22'000, true},
+      {"600", 600.0f, 800, 1'200'000, true},
+      {"5", 5.0f, 200, 10'000, true},
+      {"10", 10.0f, 200, 20'000, true},
   };
   for (const Case& c : cases) {
     g_bOsciSegmentModified = 0;
@@ -89,21 +101,40 @@
       dlg->SpanEdit()->setText(c.text);
       dlg->accept();
     });
-    view->OnCommand(CFormviewOsciView::ID_OSC_TIME_AXIS);
-    EXPECT_EQ(view->TimerPeriod(0), c.period) << c.text;
-    EXPECT_EQ(view->Trend().GetIndexes().nSamplesPerScreen, c.samples) << c.text;
-    EXPECT_FLOAT_EQ(view->Trend().m_fSpanSec, view->m_fTimeSpan) << c.text;
+    EXPECT_TRUE(view->OnCommand(CFormviewOsciView::ID_OSC_TIME_AXIS)) << c.text;
+    ExpectTimeAxis(*view, c.span, c.period, c.samples, c.text);
     EXPECT_EQ(g_bOsciSegmentModified != 0, c.segmentModified) << c.text;
   }
-  // The dialog opens with the span shown, two decimals; cancel changes nothing.
-  QString shown;
-  modals.Expect<CDlgTimeAxis>([&shown](CDlgTimeAxis* dlg) {
-    shown = dlg->SpanEdit()->text();
-    dlg->reject();
-  });
-  view->OnTimeAxis();
-  EXPECT_EQ(shown, "10.00");
-  EXPECT_FLOAT_EQ(view->m_fTimeSpan, 10.0f);
+  // The dialog opens with the span shown, two decimals; cancel changes nothing. The field gets
+  // another text first: left at 10.00, it would hide a cancel that took the field's span.
+  struct CancelCase {
+    const char* text;
+    const char* message;  // OK's refusal before the cancel; null where OK is not pressed
+  };
+  const CancelCase cancelCases[] = {
+      {"25", nullptr},
+      {"601", "At most 600 s"},
+      {"0", "Enter a span above 0"},
+  };
+  for (const CancelCase& c : cancelCases) {
+    messages.clear();
+    // The last row above left the mark set.
+    g_bOsciSegmentModified = 0;
+    QString shown;
+    modals.Expect<CDlgTimeAxis>([&c, &shown](CDlgTimeAxis* dlg) {
+      shown = dlg->SpanEdit()->text();
+      dlg->SpanEdit()->setText(c.text);
+      if (c.message) dlg->accept();
+      dlg->reject();
+    });
+    view->OnTimeAxis();
+    EXPECT_EQ(shown, "10.00") << c.text;
+    ExpectTimeAxis(*view, 10.0f, 200, 20'000, std::string(c.text) + " cancelled");
+    EXPECT_EQ(g_bOsciSegmentModified, 0) << c.text;
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(MessageTexts(), expected) << c.text;
+  }
   // While sampling runs the recording is not marked as changed.
   sampling.running = true;
   g_bOsciSegmentModified = 0;
@@ -112,7 +143,7 @@
     dlg->accept();
   });
   view->OnTimeAxis();
-  EXPECT_EQ(view->TimerPeriod(0), 220);
+  ExpectTimeAxis(*view, 20.0f, 220, 40'000, "20 while sampling");
   EXPECT_EQ(g_bOsciSegmentModified, 0);
 }
 
@@ -131,8 +162,13 @@
   EXPECT_EQ(frame.View()->height(), rows * 6 / 7);
   EXPECT_EQ(frame.ListBarPane()->height(), rows - rows * 6 / 7);
   EXPECT_EQ(g_pOsciView, frame.View());
-  frame.SetRowSevenths(4);
-  EXPECT_EQ(frame.View()->height(), rows * 4 / 7);
+  // Full screen's split and back to the first one. Both rows are measured each time, so a list
+  // pane left at its old height is noticed.
+  for (const int sevenths : {4, 6}) {
+    frame.SetRowSevenths(sevenths);
+    EXPECT_EQ(frame.View()->height(), rows * sevenths / 7) << sevenths;
+    EXPECT_EQ(frame.ListBarPane()->height(), rows - rows * sevenths / 7) << sevenths;
+  }
 }
 
 TEST_F(OsciViewTest, MainFrameOpensTheOscilloscopeAsADocumentWindowThatStaysOpen) {
@@ -152,6 +188,12 @@
   frame->m_pOsciFrame->close();
   Paint();
   EXPECT_TRUE(frame->m_pOsciFrame);
+  // The pointer alone would also stay set for a window that was closed without being deleted, so
+  // the window must still hold its content, with the view in it.
+  if (frame->m_pOsciFrame) {
+    EXPECT_EQ(frame->m_pOsciFrame->widget(), content);
+    EXPECT_NE(g_pOsciView, nullptr);
+  }
   // The window is deleted directly because close() is refused. The guarded pointer then turns null
   // by itself, and the view inside clears g_pOsciView.
   delete frame->m_pOsciFrame.data();
